When tarvo-look cannot make one of its archive or backup/restore pictures, it often says nothing. An archive list without rows, or one whose query failed, ends the archive part silently, and a backup or restore window that never opens leaves no trace.

Each of these cases should name the missing picture and the reason on stderr, and the run should close with a count of the problems told. If a backup window is still outstanding, the restore dialog should be skipped and reported, so it is not mistaken for that window. Exit status and the printed picture paths stay as they are.

The tool exists to produce a folder of pictures, so its most important diagnostic is which pictures are absent and why. In the archive and backup/restore parts only one failure speaks today: `snap` writes "cannot write" and the path to stderr when the file cannot be saved. The other ways of losing a picture there are early returns or a timer that never finds its window, and none of them print anything. Whoever runs the tool has to compare the folder with the list of expected names and then guess the cause.

The archive part has two such returns. If `list` is null, the function leaves before `archive-list.png` is taken, and both card pictures are lost with it. If `list->query()->isEmpty()` is true, only `archive-card-edit.png` is lost. That second test hides two different situations, because a data set counts as empty both when it is closed and when it is open with zero rows. The list screen base swallows a failing statement without a message, so this is the only point where the tool can tell the two apart.

I therefore want the empty branch to ask `isOpen()`. An open query with no rows means that the database simply holds no archives, and the useful hint is `tarvo-db demo`. A closed query means that the statement did not run, and then the text from `lastStatement()` is what a maintainer needs in order to try it by hand. Printing the same sentence for both would send somebody with a broken statement off to load demo data.

Take a freshly initialised database with no archives. The query opens with a row count of 0, `isEmpty()` is true, and the present code returns with no output. With the new lines, stderr gets "archive-card-edit.png not made: the archive list has no rows (run "tarvo-db demo" first)", and the function returns at the same point as before.

Just below, the result of `file.open` is ignored. If `photo.jpg` cannot be read, `readAll` yields an empty array, which goes to `provcarimg_add` all the same, and the card is photographed without the picture it is meant to show. I only report this, with `errorString()`, and leave the call in place. The card picture is still worth having, and the message explains why its photo is absent.

The modal windows need a different approach, because `snapNextModal` returns at once and its timer polls every 100 ms for as long as events are processed. There is no single moment inside the timer at which it could say that the window will not come. A time limit would be one answer, but any limit is a guess that a slow backup could exceed. Instead I keep the names of the awaited pictures in `g_awaited`: a name goes in when the timer is set up and comes out when a modal window is found. Whatever remains after the side-bar clicks had no window, since those clicks probably run their dialogs modally and return only when they close.

That bookkeeping also exposes a hazard in the backup and restore sequence. Suppose the backup dialog is accepted but no closing message appears. The timer for `backup-done.png` is still running when the restore dialog opens, so it can save that dialog under the wrong name and then call `accept()` on it, where the sequence intends `reject()`. A report at the end would then be wrong as well, because the name would have left the list. So the restore step runs only when nothing is awaited. Otherwise the example prints that `restore-dialog.png` is not made because another window is still awaited, followed by "backup-done.png not made: no window opened for it".

All messages go through one small function, `reportProblem`, which prints the text and increments `g_problems`. `snap` uses it too and passes the same "cannot write" text with the path, so that line reads exactly as it does now. I considered collecting the texts and repeating them at the end, but a count is enough: it tells the reader that something scrolled past, and the details are already in the output.

I keep the return value of 0. A non-zero status would be defensible, but a script may run the tool against a database without demo data and carry on afterwards, and that should not start failing because of better messages. For the same reason everything new goes to stderr, and stdout still carries only what it carried before. A run without problems prints no summary at all.

To check this, I would run the tool on a database without archives and expect the "has no rows" message, a closing count of at least 1 and exit status 0. With demo data and a working backup, stderr should get nothing from these lines, and the restore picture should still be taken. The case of a missing closing message is harder to provoke; a backup handler that returns without showing its box should give two messages and leave the restore dialog unopened.

@@ -60,11 +60,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+int g_problems = 0;    // problems told so far, for the closing summary
+QStringList g_awaited; // pictures of modal windows that have not opened yet
+
+// Tells on stderr why a picture is missing or does not show what it should, and counts it.
+// The exit code does not depend on it: the other pictures are still good.
+void reportProblem(const QString& text) {
+    ++g_problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 void snap(QWidget* w, const char* name) {
     settle();
     const QString path = g_out.filePath(QLatin1String(name));
     if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        reportProblem(QStringLiteral("cannot write ") + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -113,8 +123,11 @@
 void lookAtArchive(TfrmMain* main) {
     auto* list = qobject_cast<TFmCarnew*>(
         DM->ShowInTab(QStringLiteral("  档案管理"), SideBarTabFor(QStringLiteral("档案管理")), main->page1));
-    if (!list)
+    if (!list) {
+        reportProblem(QStringLiteral("archive-list.png, archive-card-new.png and archive-card-edit.png "
+                                     "not made: the archive list did not open as a new tab"));
         return;
+    }
     list->toolButton(QStringLiteral("SbQuery"))->click();
     snap(main, "archive-list.png");
 
@@ -133,10 +146,20 @@
         card.fields()->widget(QStringLiteral("edtcz"))->setFocus();
         snap(&card, "archive-card-new.png");
     }
-    if (list->query()->isEmpty())
+    if (list->query()->isEmpty()) {
+        // The list shows a failed statement as an empty grid, without a message.
+        QString reason;
+        if (list->query()->isOpen())
+            reason = QStringLiteral("the archive list has no rows (run \"tarvo-db demo\" first)");
+        else
+            reason = QStringLiteral("the query of the archive list did not open: ") + list->lastStatement();
+        reportProblem(QStringLiteral("archive-card-edit.png not made: ") + reason);
         return;
+    }
     QFile file(photo);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        reportProblem(QStringLiteral("archive-card-edit.png made without the photo: cannot read ") + photo +
+                      QStringLiteral(": ") + file.errorString());
     DM->CallProcedure(QStringLiteral("provcarimg_add"),
                       {{QStringLiteral("@carno"), list->query()->fieldText(QStringLiteral("carno"), true)},
                        {QStringLiteral("@img"), file.readAll()}});
@@ -151,10 +174,12 @@
 void snapNextModal(const char* name, std::function<void(QWidget*)> then) {
     auto* timer = new QTimer;
     timer->setInterval(100);
+    g_awaited.append(QString::fromLatin1(name));
     QObject::connect(timer, &QTimer::timeout, [timer, name, then] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        g_awaited.removeOne(QString::fromLatin1(name));
         timer->stop();
         timer->deleteLater();
         snap(modal, name);
@@ -180,8 +205,16 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     clickSideBarItem(main, QStringLiteral("数据备份"));
-    snapNextModal("restore-dialog.png", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    clickSideBarItem(main, QStringLiteral("数据恢复"));
+    if (g_awaited.isEmpty()) {
+        snapNextModal("restore-dialog.png",
+                      [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        clickSideBarItem(main, QStringLiteral("数据恢复"));
+    } else {
+        // The timer still waiting would take the restore dialog for its own window and accept it.
+        reportProblem(QStringLiteral("restore-dialog.png not made: another window is still awaited"));
+    }
+    for (const QString& name : std::as_const(g_awaited))
+        reportProblem(name + QStringLiteral(" not made: no window opened for it"));
     if (!written->isEmpty())
         QFile::remove(*written);
 }
@@ -268,5 +301,7 @@
     lookReminders(main, [](QWidget* w, const QString& name) { snap(w, qPrintable(name)); });
 #endif
     lookAtBackupRestore(main);
+    if (g_problems > 0)
+        std::fprintf(stderr, "%d problem(s) with the pictures, see the messages above\n", g_problems);
     return 0;
 }
